A UTF-8 byte-order mark is taken off only at the very start of a whole text. When SplitIniLine is handed a line that still begins with one, as in a doubled mark, joined files, or a reader that walks its own lines, it misreads the line. A header is not recognised, a comment holding "=" becomes an entry, and a key carries three invisible bytes.

SplitIniLine should read such a line as if the marks were absent, leaving them out of the trimmed text and treating a line of marks alone as blank. What SplitIniText returns must stay the same, so files can still be written back unchanged.

SplitIniLine decides what a line is from its first byte, after TrimBlanks has taken blanks, tabs and line ends off both sides. The three bytes EF BB BF are not blanks to TrimBlanks, so a line that starts with a byte-order mark keeps them, and text[0] is then 0xEF. Neither the comment test nor the '[' test can match, and the line falls through to the search for '='.

What happens next depends on whether the line holds an '='. With "\xEF\xBB\xBF[gammu]\r\n" there is none, so the present code returns kOther and leaves section empty. With "\xEF\xBB\xBF# port=x" the '=' stands at position 9, which is greater than 0, so a commented-out setting comes back as kEntry, with a key made of the mark plus "# port" and the value "x". An ordinary "\xEF\xBB\xBFport=x" is at least an entry, but its key is not equal to "port", so a lookup by name misses it without any sign of why.

SplitIniText already knows about the mark, but it only looks at the first three bytes of a whole text. A file with two marks in a row keeps the second one in its first line, and a file made by joining two marked files has one at the start of some later line. Moreover, not every reader goes through SplitIniText: the simulator's backup reader and the phone-data INI reader pass slices of their own text to SplitIniLine. Those readers may well step over a leading mark themselves, which I still have to check, but they would each have to repeat that for later lines too.

The right place is therefore SplitIniLine, because every one of these paths ends there and it is the function that gives the first character its meaning. The alternative would be to let SplitIniText remove marks from all lines. I don't want that, because its lines exist to be written back unchanged, and dropping bytes there would alter a user's file on the next save. It would also do nothing for the readers that slice lines themselves.

Another tempting spot is TrimBlanks, which could simply count the mark as a blank. However, TrimBlanks is also used on its own for things such as folder names in the SMS code, and it trims both ends. A change there would reach values and names that have nothing to do with how a line is classified. I leave it alone and put the work in a small file-local helper, LineText, which calls it.

LineText trims first, then removes a mark and trims again for as long as a mark is in front. Repeating the trim matters because blanks can stand on either side of a mark, as in "  \xEF\xBB\xBF [a]", and the loop also settles doubled marks without a special case. It only shortens a string_view, so the parts remain views into the caller's line and the lifetime rule stated at the top of the file still holds. A mark inside a line or at the start of a value is not touched, since only the front of the trimmed line is examined.

With the new lines, "\xEF\xBB\xBF[gammu]\r\n" is reduced to "[gammu]" before any test runs, and the result is kSection with section "gammu" in either header mode. The line "\xEF\xBB\xBF# port=x" becomes "# port=x" and is a comment under the default syntax, where hashComments is true. A reader that turns hashComments off gets an entry with the key "# port", exactly as it would for the same line without a mark.

Two quieter results change as well. A line holding nothing but marks and blanks is kOther today and becomes kBlank, because the empty test now sees nothing left. The configuration writer asks whether the last line is blank before it adds a line end, so a final line with only a mark now counts as blank there, which fits how it looks in an editor. The other case is "\xEF\xBB\xBF=x": today its '=' is at position 3, so it passes the equals > 0 test and gets the mark as its key. Afterwards the '=' is at position 0, and emptyKeys decides, as it does for a plain "=x".

For the same reason parts.text no longer includes the mark. I considered keeping it there, but text would then disagree with kind, key and section, and a reader that looks at text directly would meet the same invisible bytes again. A caller that needs the raw bytes still has the line it passed in.

In SplitIniText I only replace the literal and the bare 3 with the shared constant and the StartsWithMark helper, so that both functions agree on what a mark is. It still moves exactly one mark into split.mark and starts the lines after it. For "\xEF\xBB\xBF\xEF\xBB\xBF[a]" the first line remains a mark followed by "[a]", and SplitIniLine now reads that line as section "a".

Tests should pin down a marked header in both HeaderEnd modes, a marked comment containing '=', a marked key, a doubled mark, blanks before the mark, a line with a mark alone, and "=x" behind a mark with emptyKeys on and off. One more check should join split.mark and the lines for a text with marks at the start and in the middle, and expect the input back. A value such as "b=\xEF\xBB\xBFx" is worth a case too, to show that its bytes survive.

@@ -3,10 +3,34 @@
  * text into lines, and sorting one line into its kind. SplitIniText keeps each line's own ending
  * so that lines can be written back unchanged, and WithoutLineEnd strips that ending. SplitIniLine
  * returns views into the line it is given, so the caller's string must outlive the parts.
+ *
+ * A UTF-8 byte-order mark can also stand at the start of a single line: when a file has two of
+ * them, when marked files were joined, or when a reader cuts the lines itself. SplitIniLine reads
+ * such a line as if the mark were not there; SplitIniText never drops one.
  */
 #include "common/ini_line.h"
 
 namespace quorvel::common {
+
+namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// What a line says: trimmed, and without any marks in front. Blanks may stand before, between and
+// after the marks, so each mark taken off is followed by another trim. A mark further inside the
+// line stays. The result is a view into `line`.
+std::string_view LineText(std::string_view line) {
+  std::string_view text = TrimBlanks(line);
+  while (StartsWithMark(text)) text = TrimBlanks(text.substr(kUtf8Mark.size()));
+  return text;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,14 +54,17 @@
 
 IniLineParts SplitIniLine(std::string_view line, const IniSyntax& syntax) {
   IniLineParts parts;
-  const std::string_view text = TrimBlanks(line);
+  // The tests below go by the first character, so the marks have to be gone before them.
+  const std::string_view text = LineText(line);
   parts.text = text;
+  // A line with nothing but marks and blanks is blank too.
   if (text.empty()) return parts;
   // The comment test comes first, so "; [x]" is a comment, never a section.
   if (text[0] == ';' || (syntax.hashComments && text[0] == '#')) {
     parts.kind = IniLineParts::Kind::kComment;
     return parts;
   }
+  // "[a]" behind a mark is a header like any other and gives "a" in both modes.
   if (text[0] == '[') {
     // With kFirstClose, "[a]b" gives section "a". The other mode needs ']' last, so "[a]b" falls
     // through to the entry test, while "[a]" still gives "a".
@@ -56,7 +83,8 @@
   const std::size_t equals = text.find('=');
   // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A line that
   // starts with '=' is an entry with an empty key only when emptyKeys allows it; otherwise it is
-  // kOther.
+  // kOther. Marks before the '=' do not count as a key, while a mark at the start of the value
+  // is part of the value.
   if (equals != std::string_view::npos && (equals > 0 || syntax.emptyKeys)) {
     parts.kind = IniLineParts::Kind::kEntry;
     parts.key = TrimBlanks(text.substr(0, equals));
@@ -70,10 +98,12 @@
 IniText SplitIniText(const std::string& text) {
   IniText split;
   std::size_t start = 0;
-  // When the first three bytes match this sequence, they go to mark and not into the first line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    split.mark = text.substr(0, 3);
-    start = 3;
+  // One mark at the start goes to mark and not into the first line. Any further mark, there or at
+  // the start of a later line, stays in its line, so that mark and lines joined give the text
+  // again. SplitIniLine passes over those when it reads the line.
+  if (StartsWithMark(text)) {
+    split.mark = std::string(kUtf8Mark);
+    start = kUtf8Mark.size();
   }
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
